When the SVG renderer test sees no main window in time, it leaves the started program running. Stopping can also signal a process number whose program has already ended, or wait forever. The test should leave no program behind, signal no stranger, and never hang while stopping.

In ComesUpWithoutAnSvgRenderer, the result of WaitForWindow goes straight into an ASSERT_TRUE, which returns from the test body on failure. Stop(pid) comes after it, so the one run in which the program hangs without a window is also the run in which nobody stops it. The program then lives on beside later tests and may still hold a window on the same X server. Stop itself has two weaknesses: it sends SIGTERM without asking whether the child still exists, and its waitpid has no limit.

I keep the result in a local, read the maps, call Stop, and only then assert. Reading the maps has to stay before Stop, because the process's maps are gone once it has ended. ReadTextFile gives an empty text for a file it cannot read, so the early read is harmless when the program is already dead. A scoped guard class would also cover the early return, but one reordered assertion does the same for this test with less code.

Stop now begins with a waitpid using WNOHANG. Zero means that our child is still running. Any other result means that it has just been reaped, or was reaped earlier and is no longer our child; in both cases there is nothing to signal. WaitForWindow probably reaps a program that ends early, so this case matters. Suppose process 4321 exits at start-up and is reaped: today kill(4321, SIGTERM) still goes out, possibly to an unrelated process, whereas with the check waitpid returns -1 and Stop returns. After SIGTERM, Stop polls up to kWaitLimit, then records a failure, sends SIGKILL and reaps the child.

For a program that hangs before its window appears, the present lines fail with "no main window" and leave it running. The new lines fail with the same message after it has been stopped. A healthy program still gets SIGTERM and is reaped, and the checks on its maps are unchanged. The SIGKILL path deserves a recorded failure, since a program that ignores SIGTERM would otherwise pass unnoticed.

@@ -79,10 +79,22 @@
   return false;
 }
 
+// Ends the program and reaps it. One reaped already is left alone: its
+// process number may be another's by now.
 void Stop(pid_t pid) {
   int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != 0) return;
   kill(pid, SIGTERM);
-  waitpid(pid, &status, 0);
+  const auto end = std::chrono::steady_clock::now() + test_support::kWaitLimit;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= end) {
+      ADD_FAILURE() << "the program did not end on SIGTERM";
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 TEST(Program, StartsInTheStoredLanguageWithItsMessagesOnStandardErrorOnly) {
@@ -122,9 +134,10 @@
   app_test::ScopedConfigHome home;
   const pid_t pid = StartProgram(home.path(), home.path() + "/output.txt");
   ASSERT_GT(pid, 0);
-  ASSERT_TRUE(WaitForWindow(pid)) << "no main window";
+  const bool shown = WaitForWindow(pid);
   const std::string maps = app_test::ReadTextFile("/proc/" + std::to_string(pid) + "/maps");
-  Stop(pid);
+  Stop(pid);  // before the check, which ends the test when it fails
+  ASSERT_TRUE(shown) << "no main window";
   EXPECT_FALSE(maps.empty());
   EXPECT_EQ(maps.find("librsvg"), std::string::npos);
 }
